On Windows, non-ASCII text that the program prints to a console comes out garbled unless the console's code page happens to be UTF-8, so a path with an accented letter in a message cannot be read. Valid UTF-8 output and error text should reach a console as the right characters, whatever its code page. Output to a pipe or a file must keep its exact bytes.

write_standard_stream checks the handle and then passes the bytes to write_all, whatever the handle refers to. That is right for a pipe or a file, whose reader wants the UTF-8 bytes as they are. A console, however, decodes raw bytes with its output code page, which on many systems is a legacy one. main.cpp sends both the normal output and the error text through this function, so both are affected.

The simplest alternative is to switch the console to UTF-8 with SetConsoleOutputCP. I decide against it because that setting belongs to the console, not to this process. It would outlive the run and change how other programs in the same window display their text, and restoring it on every way out is fragile. WriteConsoleW takes UTF-16 and does not depend on the code page, so I use it only when the handle is a console. GetConsoleMode answers that question: it succeeds for a console handle and fails for a pipe or a file. Those therefore still go through write_all with their bytes untouched.

Take "é", which is the bytes C3 A9. On a console with code page 437, the present code shows two characters, "├⌐". With the change, the two bytes become the single unit 00E9 and the console receives "é". If the same output is redirected to a file, the file holds C3 A9 both before and after.

Long text needs care, because a very large single console write can fail on older systems. I write at most 8192 UTF-16 units at a time and advance by the count that WriteConsoleW reports. A cut must not separate the two halves of a surrogate pair. With 8191 letters followed by one emoji there are 8193 units, and a plain cut at 8192 would end on the high surrogate. The count drops to 8191 in that case, and the pair goes out whole in the second write. I convert the whole text before splitting it, so a multi-byte UTF-8 sequence is not cut inside a call. A sequence split across two calls would still be damaged, and malformed UTF-8 probably shows as replacement characters, which seems acceptable on a screen.

The conversion allocates memory, which write_all does not do, and write_standard_stream has to stay noexcept. The console helper therefore catches any exception and reports ERROR_NOT_ENOUGH_MEMORY. It returns a std::error_code rather than a bool, so the system's error is read before the converted string is destroyed. A failed console write is still returned to the caller as an error. A test through a pipe should pin down that non-ASCII bytes arrive unchanged. The console path needs a real console screen buffer, where a test could write "é" and the long emoji text and read the cells back.

@@ -150,6 +150,33 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Shows UTF-8 text on a console as UTF-16, which does not depend on the console's code page. The
+// whole text is converted first, so no multi-byte character is cut. The conversion allocates, and
+// running out of memory is returned like any other error.
+std::error_code write_console(HANDLE console, std::string_view utf8) noexcept {
+    try {
+        const std::wstring text = wide(utf8);
+        std::wstring_view rest = text;
+        while (!rest.empty()) {
+            // Older systems refuse very large console writes, so the text goes out in pieces.
+            std::size_t count = std::min<std::size_t>(rest.size(), 8192);
+            // A piece that would end on a high surrogate leaves it for the next one, together with
+            // its other half.
+            if (count < rest.size() && rest[count - 1] >= 0xD800 && rest[count - 1] <= 0xDBFF) {
+                --count;
+            }
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr)) {
+                return error_from(::GetLastError());
+            }
+            rest.remove_prefix(written);
+        }
+        return {};
+    } catch (...) {
+        return error_from(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 // Deletes the temporary file unless it was moved into place.
@@ -474,6 +501,12 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         return error_from(ERROR_INVALID_HANDLE);
     }
+    // GetConsoleMode succeeds for a console alone. A console would decode raw bytes with its own
+    // code page; a pipe or a file gets them unchanged.
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) {
+        return write_console(handle, bytes);
+    }
     if (!write_all(handle, bytes)) {
         return error_from(::GetLastError());
     }
